Several rules in the container code are written out more than once. The match between pixel formats, flag bits and colour counts is spelled in three functions. Container signatures and extensions sit in two separate arrays that must stay in step. The list index check with its message is repeated, the three item setters share one body, and appending an item repeats the steps of inserting one. A future change can easily miss one of the copies. State each of these rules once, and keep results, exceptions, message texts and change notifications as they are.

The weakness here is repetition of facts, not a wrong result. Five small rules are written out in more than one place: how a pixel format maps to a flag bit and a colour count, what belongs to a container kind, when a list index is valid, how an item setter reports a difference, and how an item joins the list. Every copy agrees with the others today, but nothing makes them agree tomorrow.

The pixel formats are the clearest case. SknPixelFormatFromFlags tests sknfMono, sknf4bit, sknf8bit and sknf16bit in four if statements. SknPixelFormatFlag lists the same four pairs in a switch, in the opposite direction, and SknPixelFormatColors goes through the same four formats again to give 2, 16, 256 and 65536. Someone who adds a format has to touch three functions, and forgetting one of them still compiles, because each function falls back to a default.

I put these facts into one table, kPixelFormats, with a row for each format that holds the format, its flag and its colour count. SknPixelFormatFromFlags walks the rows and returns the format of the first row whose flag is set. The other two functions find the row by format through FindPixelFormat. A format without a row gives nullptr, and the callers turn that into the present defaults, 0 for the flag and -1 for the colours.

The order of that table matters, which is easy to overlook once the tests have become data. With flags 0x30, both sknfMono and sknf4bit are set. Today the first if statement returns spfMono, and in the new loop the first row is spfMono, so the answer is the same. If somebody sorted the rows differently, 0x30 could read back as spf4bit. I therefore say in the comment on the table that the lowest bit must come first, and why.

Bits that belong to other parts of the record stay harmless. For 0x48 the mono and 4-bit tests fail, and the 8-bit test succeeds because 0x40 is set, so the present code returns spf8bit. The loop skips the same two rows and stops at the third. For 0x08 alone no row matches, and the function still reaches its return of spfDefault.

Container kinds have a similar problem in another shape. kSignatures and kExtensions are parallel arrays, and only the position links "SKNWVL30" to "wav". Inserting an entry into one array at a different position from the other would silently pair the wrong strings. One array of structures, kContainerKinds, puts each signature beside its extension. The index remains the kind number, so the numbers that callers pass keep their meaning.

The range test on Kind is also written twice, once positively in SknContainerSignature and once negated in SknContainerExtension. I move it into FindContainerKind, which returns the entry or nullptr. For kind 4, SknContainerExtension still gives "*" without the dot and ".*" with it. For kind 6 or -1, both functions still give an empty string, and the extension has no lone dot even when WithDot is set.

SknReadContainerHeader is the other user of the signatures. Its loop has to visit every kind and compare eight bytes, so it indexes the table directly instead of going through FindContainerKind. Only the source of the eight characters changes. The test of the length byte against 8 stays, and so does the initial value SknContainerKindCount for a signature that matches nothing. The requirement that each signature is exactly eight characters long still holds, so its comment moves to the structure.

The index check appears in Items, InsertItem and SknLoadContainerItem, each time with the same EListError text. I give it to one function, CheckListIndex, which takes the index and the number of valid positions. With three items, Items(3) raises "List index out of bounds (3)" today. Under the new code CheckListIndex(3, 3) finds that 3 is not below 3 and raises the same class with the same text.

InsertItem needs care, because its bound differs on purpose: an index equal to the count is accepted and appends. I keep that by passing the size plus one. With three items the limit is 4, so 0 to 3 pass and 4 raises, exactly as the present comparison with > does. The check also stays ahead of NewItem, so a bad index still creates nothing.

AddItem and InsertItem share creating the item when nullptr is passed, adopting it and calling Change; they differ only in where the pointer goes. AddItem can therefore call InsertItem with the current size, which is always a valid position. A vector insert at its end does the same as push_back. I keep the return expression as it stands, computed from the size after Change has run, so that a handler reacting to the change sees no difference in what AddItem returns afterwards.

The three setters of TSknListItem have one body: return on an equal value, store the value, call Change. I move it into a small template, SetItemField, that takes the item, the field and the new value. A member template would be the obvious alternative, but it would need a declaration in the class and so a change to the header. A free function in the unnamed namespace works because Change is public and each setter passes a reference to its own private field. Change is still called virtually on the item.

With an ident of 5, SetIdent(5) returns without a notification both now and afterwards, while SetIdent(6) stores 6 and calls Change once. The comment about the early return describes all three setters, so it moves to the template.

Nothing in a signature or a stored byte changes, so the bitmap items that combine SknPixelFormatFlag with their other flags, and the code that adds items with nullptr, keep working without adjustment. A test should pin down the edges: 0x30, 0x48 and 0x08 for the flags, the flag and colour count of each format including spfDefault, signatures and extensions just outside the known kinds, and indices of -1, the count and the count plus one for reading and for inserting. It should also count notifications for an equal and for a different value.

@@ -14,11 +14,65 @@
 
 namespace {
 
-// The position in this table is the container kind. Each entry must be exactly eight characters
-// long, because SknReadContainerHeader compares eight bytes without checking a length.
-const char* const kSignatures[SknContainerKindCount] = {"SKNIML30", "SKNBML30", "SKNWVL30",
-                                                        "SKNSLL30", "SKNGLL50", "SKNRTL50"};
-const char* const kExtensions[SknContainerKindCount] = {"iml", "bmp", "wav", "txt", "*", "rtf"};
+// The strings of one container kind. Signature must be exactly eight characters long, because
+// SknReadContainerHeader compares eight bytes without checking a length.
+struct TContainerKindInfo {
+  const char* Signature;
+  const char* Extension;
+};
+
+// The position in this table is the container kind.
+const TContainerKindInfo kContainerKinds[SknContainerKindCount] = {
+    {"SKNIML30", "iml"},
+    {"SKNBML30", "bmp"},
+    {"SKNWVL30", "wav"},
+    {"SKNSLL30", "txt"},
+    {"SKNGLL50", "*"},
+    {"SKNRTL50", "rtf"},
+};
+
+// The table entry of a container kind, or nullptr for an unknown kind.
+const TContainerKindInfo* FindContainerKind(int Kind) {
+  return Kind >= 0 && Kind < SknContainerKindCount ? &kContainerKinds[Kind] : nullptr;
+}
+
+// The flag bit and the colour count that stand for one pixel format.
+struct TPixelFormatInfo {
+  TSknSavePixelFormat Format;
+  Byte Flag;
+  int Colors;
+};
+
+// The lowest bit must come first, because SknPixelFormatFromFlags takes the first entry whose flag
+// is set.
+const TPixelFormatInfo kPixelFormats[] = {
+    {spfMono, sknfMono, 2},
+    {spf4bit, sknf4bit, 16},
+    {spf8bit, sknf8bit, 256},
+    {spf16bit, sknf16bit, 65536},
+};
+
+// The table entry of a pixel format, or nullptr for a format without a flag bit (spfDefault).
+const TPixelFormatInfo* FindPixelFormat(TSknSavePixelFormat Format) {
+  for (const TPixelFormatInfo& info : kPixelFormats)
+    if (info.Format == Format) return &info;
+  return nullptr;
+}
+
+// Raises EListError unless Index lies between 0 and Count - 1.
+void CheckListIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count)
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Stores Value in a field of Item. An equal value returns early, so Change and the container's
+// OnChange run only on a real difference.
+template <class T>
+void SetItemField(TSknListItem& Item, T& Field, const T& Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Item.Change();
+}
 
 // The base classes take part in the class registry so that descendants inherit their tables.
 void RegisterBaseClasses() {
@@ -37,33 +91,21 @@
 // The tests run from the lowest bit up, so 0x30 gives spfMono. Bits that belong to other parts of
 // the record are ignored: 0x48 gives spf8bit, and 0x08 alone gives spfDefault.
 TSknSavePixelFormat SknPixelFormatFromFlags(Byte Flags) {
-  if (Flags & sknfMono) return spfMono;
-  if (Flags & sknf4bit) return spf4bit;
-  if (Flags & sknf8bit) return spf8bit;
-  if (Flags & sknf16bit) return spf16bit;
+  for (const TPixelFormatInfo& info : kPixelFormats)
+    if (Flags & info.Flag) return info.Format;
   return spfDefault;
 }
 
 // The inverse of SknPixelFormatFromFlags. A default format sets no bit, and a byte without format
 // bits reads back as spfDefault.
 Byte SknPixelFormatFlag(TSknSavePixelFormat Format) {
-  switch (Format) {
-    case spfMono: return sknfMono;
-    case spf4bit: return sknf4bit;
-    case spf8bit: return sknf8bit;
-    case spf16bit: return sknf16bit;
-    default: return 0;
-  }
+  const TPixelFormatInfo* info = FindPixelFormat(Format);
+  return info ? info->Flag : Byte(0);
 }
 
 int SknPixelFormatColors(TSknSavePixelFormat Format) {
-  switch (Format) {
-    case spfMono: return 2;
-    case spf4bit: return 16;
-    case spf8bit: return 256;
-    case spf16bit: return 65536;
-    default: return -1;
-  }
+  const TPixelFormatInfo* info = FindPixelFormat(Format);
+  return info ? info->Colors : -1;
 }
 
 // ---- TSknListItem
@@ -72,24 +114,16 @@
   RegisterBaseClasses();
 }
 
-// An equal value returns early, here and in the two setters below, so Change and the container's
-// OnChange run only on a real difference.
 void TSknListItem::SetDescription(const std::string& Value) {
-  if (Value == description_) return;
-  description_ = Value;
-  Change();
+  SetItemField(*this, description_, Value);
 }
 
 void TSknListItem::SetIdent(vcl::Word Value) {
-  if (Value == ident_) return;
-  ident_ = Value;
-  Change();
+  SetItemField(*this, ident_, Value);
 }
 
 void TSknListItem::SetCompressed(bool Value) {
-  if (Value == compressed_) return;
-  compressed_ = Value;
-  Change();
+  SetItemField(*this, compressed_, Value);
 }
 
 // A compressed item with ident 5 and no description gives 0x01 | 0x04 = 0x05. An empty description
@@ -179,8 +213,7 @@
 }
 
 TSknListItem* TSknCustomContainer::Items(int Index) {
-  if (Index < 0 || Index >= int(items_.size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckListIndex(Index, int(items_.size()));
   return items_[std::size_t(Index)];
 }
 
@@ -192,18 +225,14 @@
 }
 
 int TSknCustomContainer::AddItem(TSknListItem* Item) {
-  if (!Item) Item = NewItem();
-  Adopt(Item);
-  items_.push_back(Item);
-  Change();
+  InsertItem(int(items_.size()), Item);
   return int(items_.size()) - 1;
 }
 
 // Index may equal the count, which appends: with three items, 0 to 3 are accepted. The check comes
 // before NewItem, so a bad index creates nothing.
 void TSknCustomContainer::InsertItem(int Index, TSknListItem* Item) {
-  if (Index < 0 || Index > int(items_.size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckListIndex(Index, int(items_.size()) + 1);
   if (!Item) Item = NewItem();
   Adopt(Item);
   items_.insert(items_.begin() + Index, Item);
@@ -312,13 +341,15 @@
 // ---- Container files
 
 std::string SknContainerSignature(int Kind) {
-  return Kind >= 0 && Kind < SknContainerKindCount ? kSignatures[Kind] : "";
+  const TContainerKindInfo* info = FindContainerKind(Kind);
+  return info ? info->Signature : "";
 }
 
 // An unknown kind gives an empty string even when WithDot is set, without a lone dot.
 std::string SknContainerExtension(int Kind, bool WithDot) {
-  if (Kind < 0 || Kind >= SknContainerKindCount) return "";
-  return (WithDot ? "." : "") + std::string(kExtensions[Kind]);
+  const TContainerKindInfo* info = FindContainerKind(Kind);
+  if (!info) return "";
+  return (WithDot ? "." : "") + std::string(info->Extension);
 }
 
 // For an unknown signature, Count is still read but Offsets is left alone, and the result is
@@ -330,7 +361,10 @@
   f.ReadBuffer(sig, 9);
   int kind = SknContainerKindCount;
   for (int k = 0; k < SknContainerKindCount; ++k)
-    if (sig[0] == 8 && std::equal(sig + 1, sig + 9, kSignatures[k])) { kind = k; break; }
+    if (sig[0] == 8 && std::equal(sig + 1, sig + 9, kContainerKinds[k].Signature)) {
+      kind = k;
+      break;
+    }
   Count = SknReadInt32(f);
   if (kind < SknContainerKindCount && Offsets) {
     const std::int64_t size = f.Size();
@@ -353,8 +387,7 @@
 bool SknLoadContainerItem(TStream& Stream, const std::vector<std::int32_t>* Offsets, int Index,
                           TSknListItem* Item) {
   if (!Offsets) return false;
-  if (Index < 0 || Index >= int(Offsets->size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckListIndex(Index, int(Offsets->size()));
   const std::int32_t at = (*Offsets)[std::size_t(Index)];
   // Checked against this stream as well, since the table may have been read earlier or supplied by
   // the caller.
